When the user picks another text size or direction, the keeper replaces the window, but a maximized or full-screen window does not come back that way. The new one is an ordinary window that merely has the size of the screen, and the size it had before it was maximized is lost. The replacement should be maximized or full screen if the old window was, on the same screen, and should go back to its earlier size when the user restores it. Ordinary windows, the first window, and what is handed to a process in another language should stay as they are.

The cause lies in what survives from one window to the next. `change` stores `m_window->geometry()` in `m_options.geometry`, and `build` hands that rectangle to `setGeometry` whenever it is valid. For an ordinary window this is enough. For a maximized window, `geometry()` is the rectangle it covers while maximized, and nothing records that it was maximized at all. The `else if` that sets `Qt::WindowMaximized` cannot help, because it is reached only when there is no valid geometry.

Take a window at (200, 120) with a size of 1000 by 700, maximized on a screen where it then covers 1920 by 1040 from the origin. Today `change` keeps the rectangle (0, 0, 1920, 1040), and the new window gets exactly that with no window state. It looks nearly right, but the title bar offers to maximize it, and the 1000 by 700 rectangle is gone. What I want is a window with the state `Qt::WindowMaximized` whose normal rectangle is still (200, 120, 1000, 700).

So two things have to travel together: the normal rectangle and the window state. `Options` has a field for the geometry but none for the state, and it describes a command line, so it is the wrong place for something that only matters within this process. A member of `WindowKeeper` would work, but it would outlive its use, since the value is needed only between the end of one window and the building of the next. That span lies entirely inside one pass of the loop in `exec`, where the old window still exists until `m_window.reset()`. A local value there is sufficient.

I therefore introduce a small `Placement` struct in the anonymous namespace, holding a rectangle and a `Qt::WindowStates`. `placementOf` reads it from a living window, `firstPlacement` derives it from the options, and `place` applies it to a window. `build` then only creates the window, gives it its theme and connects its signal. The constructor places the first window from the options, and `exec` places each later one from its predecessor. This also separates two decisions that `build` mixes today: where a window starts, and where a replacement continues.

`firstPlacement` has to keep the present rule exactly. A valid geometry from the options wins and leaves the state empty. Without one, the window is maximized only if no tour is asked for and the usual size does not fit the available size of the primary screen. If neither applies, `place` touches nothing, and the window keeps the size it was built with. The placement now happens after the `connect` call rather than before it, which makes no difference because the signal expresses a wish of the user and not a change of size.

In `placementOf` I keep only the maximized and full-screen flags. The active flag is the window system's business, and I do not want a replacement to start minimized. Both kept flags can be set at once, when a maximized window has gone to full screen, and then both are carried over. If neither is set, I read `geometry()` as today, so ordinary windows get the same rectangle as before. Otherwise I read `normalGeometry()`. Should that be invalid, `place` skips `setGeometry` but still applies the state, so the window fills a screen anyway.

Several screens need one more step. A window can be maximized on one screen while its normal rectangle still lies on another, for instance after a window manager's shortcut has moved it. Qt probably chooses the screen of a new window from the middle of its rectangle, so the replacement could fill the wrong one. If the middle of the normal rectangle is not on the screen of the old window's `windowHandle()`, I move the rectangle to the centre of that screen and keep its size. With a second screen at (1920, 0) of 1920 by 1080, the rectangle (200, 120, 1000, 700) becomes (2380, 190, 1000, 700).

The order in `exec` matters. The placement must be read before `m_window.reset()`, and it must be applied before `show()`, so that the window appears in its final state instead of jumping there. `setGeometry` comes before `setWindowState` in `place`, because Qt takes the geometry at that moment as the one to restore later. A second change of the text size then finds the same normal rectangle again.

Another language is a different case, because it takes another process, which learns about the window only through the arguments built from `m_options`. Those have no way to say that a window is maximized. Passing the smaller normal rectangle would make the successor shrink visibly, so `geometry()` remains the right value there. Since only the successor needs it now, I set it in the branch that calls `argumentsFor`, and the arguments come out as they do today.

A test should maximize a window that has a known normal geometry, ask for another `textPercent`, and check that the new window reports `isMaximized()` and the same `normalGeometry()`. The same check is worth making for full screen, and for two changes in a row. An ordinary window should keep its geometry and an empty state, and the successor's arguments for a maximized window should still carry the rectangle it covers. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -9,11 +9,55 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace controlcenter {
 namespace {
 
 constexpr int anotherWindow = -2; // exit code of the event loop
+
+/** Where a window stands, and whether it fills its screen. */
+struct Placement
+{
+    QRect geometry;         ///< while it does not fill the screen; not valid: the usual one
+    Qt::WindowStates state; ///< maximized, full screen, both or neither
+};
+
+/** Of the first window: as @p options say, or all of a screen that is too small for it. */
+Placement firstPlacement(const Options &options)
+{
+    Placement placement;
+    placement.geometry = options.geometry;
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const QSize usual = ControlCenterWindow::usualSize();
+    if (!options.geometry.isValid() && options.tour.isEmpty() && usual.boundedTo(screen) != usual)
+        placement.state = Qt::WindowMaximized; // with its frame on the screen, too
+    return placement;
+}
+
+/** Of @p window as it is now, for the one that comes after it. */
+Placement placementOf(const QWidget &window)
+{
+    Placement placement;
+    placement.state = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    placement.geometry = placement.state ? window.normalGeometry() : window.geometry();
+    if (placement.state) {
+        // It may have been brought to another screen since; the next one has to fill the same.
+        const QRect screen = window.windowHandle()->screen()->geometry();
+        if (!screen.contains(placement.geometry.center()))
+            placement.geometry.moveCenter(screen.center());
+    }
+    return placement;
+}
+
+/** Before @p window is shown. */
+void place(QWidget *window, const Placement &placement)
+{
+    if (placement.geometry.isValid())
+        window->setGeometry(placement.geometry); // first: the state keeps it for later
+    if (placement.state)
+        window->setWindowState(placement.state);
+}
 
 } // namespace
 
@@ -22,6 +66,7 @@
     , m_options(options)
 {
     build();
+    place(m_window.get(), firstPlacement(m_options));
 }
 
 WindowKeeper::~WindowKeeper() = default;
@@ -39,10 +84,12 @@
 {
     int code = QApplication::exec();
     while (code == anotherWindow && m_successor.isEmpty()) {
+        const Placement placement = placementOf(*m_window);
         m_window.reset(); // or the module would be left after the new one has opened it
         setTextPercent(m_options.textPercent);
         setDirection(m_options.direction);
         build();
+        place(m_window.get(), placement);
         show();
         code = QApplication::exec();
     }
@@ -53,12 +100,6 @@
 {
     m_window = std::make_unique<ControlCenterWindow>(m_module);
     m_window->theme()->use(ThemeChoice::named(m_options.theme));
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    const QSize usual = ControlCenterWindow::usualSize();
-    if (m_options.geometry.isValid())
-        m_window->setGeometry(m_options.geometry);
-    else if (m_options.tour.isEmpty() && usual.boundedTo(screen) != usual)
-        m_window->setWindowState(Qt::WindowMaximized); // with its frame on the screen, too
     connect(m_window.get(), &ControlCenterWindow::appearanceWanted, this, &WindowKeeper::change);
 }
 
@@ -81,12 +122,12 @@
 {
     m_options.theme = ThemeChoice::names().at(m_window->theme()->choice());
     m_options.places = QStringList(m_window->currentPlace());
-    m_options.geometry = m_window->geometry();
     m_options.world = m_window->world()->drawer()->focusedRow();
     m_options.textPercent = wanted.textPercent;
     m_options.direction = wanted.direction;
     if (wanted.locale != currentAppearance().locale) {
         m_options.locale = wanted.locale;
+        m_options.geometry = m_window->geometry(); // arguments cannot say that it is maximized
         m_successor = argumentsFor(m_options);
     }
     QCoreApplication::exit(anotherWindow);
